Step 2 of the conversion dialog decides which existing files it may replace, and that logic is harder to follow than it should be. The ending of the overwrite prompt, a line break and then the question, is put together separately in three places. The choice between one output file and one file per voice set is tested again for the name length and for the numbered paths. Please simplify this so that the prompt wording and the per-set preparation each have one home. The prompts, their order, the refusals and the files deleted must stay exactly as they are.

The awkwardness sits in how step 2 handles files that are already there. `AskToReplace` builds a prompt from a text, `NL()` and `OverwriteQuestion` for an existing DX7 file, and builds it the same way again for any other file that holds something. `AskToReplaceNumbered` appends the same kind of ending by hand, choosing between `OverwriteQuestion` and `OverwriteAllQuestion`. Three places therefore know how an overwrite prompt ends, and a change to its wording or layout has to be made in each of them.

`RunStep2` has a related problem with its mode flag. It tests `oneFilePerSet` together with the name length, then tests it again in a conditional expression that yields either `NumberedOutputPaths()` or an empty vector. After that, a loop folds `SameAsSource` into a mutable `same`. The reader has to work out that the length check protects the numbered names, because nothing in the structure ties the two together.

For the prompts I add a file-local `AskToOverwrite`, which takes the text describing what was found, the title and the number of files, with one file as the default. It appends `NL()` and the matching question, and then asks through `AskYesNo`. The two calls in `AskToReplace` rely on the default, while `AskToReplaceNumbered` passes `existing.size()`. That function still chooses its own opening line, because only the numbered prompt lists paths under a heading.

I leave the prompt for a file with SYxx voices on `AskYesNo`. It passes `ReplaceSYSetText` alone, with no separate overwrite question after it, so sending it through the new helper would add a sentence that the user does not get today. Folding all the prompts into one table of texts and titles would hit the same exception and would not suit the numbered prompt either, because its text depends on a list of paths.

In `RunStep2` I gather the per-set preparation into one block. `numbered` starts empty, and when `oneFilePerSet` is true the block first refuses a name shorter than three characters and then fills `numbered`. The comment about the last three characters moves into that block, next to the rule it explains. With one output file the block is skipped and `numbered` stays empty, which is what the conditional expression gives now.

The source check becomes a single condition: the output path is the source, or `std::any_of` finds the source among the numbered paths. This needs `<algorithm>`. The present loop writes `same = same || SameAsSource(path)`, so it stops calling `SameAsSource` once a match is found, and the new condition stops at the first match too. `OutputPath` is still checked in per-set mode, even though the utility writes numbered names there, because a source chosen again as the output must still be refused. I keep the message ahead of `Step = 1`, so a message box never opens with the step already changed.

I also move the search for existing numbered files into a small `ExistingFiles` function. It asks `FileExists` about each path in the order given and returns the ones found, so the prompt lists them in the same order as today. The per-set branch then reads as three actions: find the files, ask, delete. I do not merge the deletion with the one-file branch. That branch asks its question much earlier, before the path is checked, and a shared sequence would change which box the user sees first.

Two inputs show that the prompts keep their text. If `existing` holds only "/v/SY77.000", the present code gives "This file already exists :", then the path, then "Are you sure you want to overwrite this file ?", each on its own line. The new code builds the first two lines in `found`, and `AskToOverwrite` adds the same question because the count is 1. If "/v/SY77.001" exists as well, the opening line is "These files already exist :" and a count of 2 selects "Are you sure you want to overwrite these files ?", again as today.

The name check keeps its boundary. With one file per set, an output name of "AB" has two characters and is refused with `NameTooShortText` both before and after the change, ahead of any call to `NumberedOutputPaths()`. A name of "ABC" passes in both versions. With a single output file, "AB" is not refused by this rule in either version. The dialog calls `RunStep2` with its option button's state and acts on the returned outcome, so the signature and the outcomes have to stay as they are, and they do.

Tests should pin the full text and title of the prompts for a DX7 file, for another file with content, for one numbered file and for several. They should also cover an empty existing file, which is replaced without a question, and a numbered path that equals the source, which must show `SameFileText` and delete nothing. A No to the numbered prompt should return `StayInStep2` with every file still in place. These checks should pass with the present code as well, which makes them a fair guard for a refactor.

@@ -8,6 +8,7 @@
  */
 #include "shell/TavroRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +54,20 @@
     return ShowMessage(text, MsgIcon::Question, MsgButtons::YesNo, 1, title) == MsgAnswer::Yes;
 }
 
+// Asks before files are overwritten: the text says what was found, and the question for one file
+// or for several follows it on a line of its own.
+bool AskToOverwrite(const std::string& found, const char* title, std::size_t count = 1) {
+    return AskYesNo(found + NL() + (count == 1 ? OverwriteQuestion : OverwriteAllQuestion), title);
+}
+
+// Those of the paths where a file exists already, in the order given.
+std::vector<std::string> ExistingFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> existing;
+    for (const std::string& path : paths)
+        if (Sys().files->FileExists(path)) existing.push_back(path);
+    return existing;
+}
+
 // The length of a file, 0 while it cannot be read.
 std::int64_t LengthOrZero(const std::string& path) {
     const std::int64_t length = Sys().files->FileLength(path);
@@ -120,23 +135,22 @@
 bool TavroRun::AskToReplace(int check) const {
     if (check == Dx7FileIsSYSet) return AskYesNo(ReplaceSYSetText, ReplaceSYSetTitle);
     // A non-negative check means the existing output file is itself a DX7 file.
-    if (check >= 0) return AskYesNo(ReplaceDx7Text + NL() + OverwriteQuestion, ReplaceDx7Title);
+    if (check >= 0) return AskToOverwrite(ReplaceDx7Text, ReplaceDx7Title);
     // Any other file that holds something (one this program cannot read
     // among them) is replaced only when the user says so.
     std::error_code ec;
     // The error_code form does not throw; a missing or empty file falls through to true without a
     // question.
     const auto size = std::filesystem::file_size(ChosenPath, ec);
-    if (!ec && size > 0) return AskYesNo(ReplaceFileText + NL() + OverwriteQuestion, ReplaceFileTitle);
+    if (!ec && size > 0) return AskToOverwrite(ReplaceFileText, ReplaceFileTitle);
     return true;
 }
 
 bool TavroRun::AskToReplaceNumbered(const std::vector<std::string>& existing) const {
     if (existing.empty()) return true;
-    std::string text = existing.size() == 1 ? "This file already exists :" : "These files already exist :";
-    for (const std::string& path : existing) text += NL() + path;
-    text += NL() + (existing.size() == 1 ? OverwriteQuestion : OverwriteAllQuestion);
-    return AskYesNo(text, ReplaceFileTitle);
+    std::string found = existing.size() == 1 ? "This file already exists :" : "These files already exist :";
+    for (const std::string& path : existing) found += NL() + path;
+    return AskToOverwrite(found, ReplaceFileTitle, existing.size());
 }
 
 bool TavroRun::SameAsSource(const std::string& path) const {
@@ -169,19 +183,22 @@
     OutputName = ChosenPath.substr(ChosenFolder.size());
     OutputShortFolder = folder;
     OutputPath = OutputShortFolder + OutputName;
-    // The name, not the path, must have three characters, because the set number replaces its last
-    // three.
-    if (oneFilePerSet && OutputName.size() < 3) {
-        ErrorBox(NameTooShortText);
-        return Outcome::Refused;
+    // The numbered files this run writes; none when all sets go into one file.
+    std::vector<std::string> numbered;
+    if (oneFilePerSet) {
+        // The name, not the path, must have three characters, because the set number replaces its
+        // last three.
+        if (OutputName.size() < 3) {
+            ErrorBox(NameTooShortText);
+            return Outcome::Refused;
+        }
+        numbered = NumberedOutputPaths();
     }
 
     // The source is never written over: neither by the output file nor by
     // one of the numbered files.
-    bool same = SameAsSource(OutputPath);
-    const std::vector<std::string> numbered = oneFilePerSet ? NumberedOutputPaths() : std::vector<std::string>{};
-    for (const std::string& path : numbered) same = same || SameAsSource(path);
-    if (same) {
+    const auto isSource = [this](const std::string& path) { return SameAsSource(path); };
+    if (isSource(OutputPath) || std::any_of(numbered.begin(), numbered.end(), isSource)) {
         ShowMessage(SameFileText, MsgIcon::Exclamation);
         // Step goes back to 1 here, so the user must choose the source again.
         Step = 1;
@@ -190,9 +207,7 @@
 
     if (oneFilePerSet) {
         // Only the files this run writes are removed, and only when the user says so.
-        std::vector<std::string> existing;
-        for (const std::string& path : numbered)
-            if (files.FileExists(path)) existing.push_back(path);
+        const std::vector<std::string> existing = ExistingFiles(numbered);
         if (!AskToReplaceNumbered(existing)) return Outcome::StayInStep2;
         // The files are deleted only after a Yes, so the sizes read during the wait come from this
         // run.
